The ASPI interface lets a provider say that it answers a request without waiting. The stand-in then runs that request in the caller's thread, and SendASPI32Command returns the final status. The fixture's provider never says so, so its requests exercise the worker-thread route alone, and a fault in the other route would go unnoticed.

Cover requests answered at once: status, data, sense and event on return, and a provider that chooses differently for different requests. Run the short-read, data-out and several-threads tests both ways too; their reported names may change. Existing checks must stay.

The stand-in has two ways to run an SC_EXEC_SCSI_CMD. Normally it hands the request to a worker thread and SendASPI32Command returns SS_PENDING. If the provider's CompletesAtOnce returns true, Execute runs in the caller's thread and SendASPI32Command returns the final status. The provider interface documents both, so callers can depend on either.

The fixture exercises the first way. SetUp creates a plain ScriptedProvider with two adapters, and that class does not override CompletesAtOnce, so it inherits the base version, which returns false. Whatever a test queues on that provider, its request goes to a worker. That is the cause of the gap: the scripted answers are flexible, but the choice of thread is fixed.

The gap matters because the two routes promise the same result in a different order of events. On the worker route the caller waits for the event and then reads the block. On the at-once route the caller may read the block as soon as SendASPI32Command returns. A mistake there, such as returning SS_PENDING or forgetting to signal the event, would not show up in a test whose requests all go to a worker.

ScriptedProvider belongs to the library, and the tests only need a small addition to it. I therefore derive ThreadCountingProvider from it in the test file. It inherits the constructors, so SetUp keeps the same arguments, 2 and "TESTHA". It overrides CompletesAtOnce with a predicate that a test sets through AnswerAtOnce. Without a predicate it returns false, so tests that do not call AnswerAtOnce keep the route they have now.

The predicate receives the ScsiRequest instead of being a single flag for the whole provider. CompletesAtOnce is asked about each request, and a provider may well answer one opcode at once while another has to wait. A flag could not express that mixture, and the mixture is worth testing.

The provider also has to show where Execute ran, because the returned status alone does not prove which thread did the work. The derived class counts Execute calls by std::thread::id, and ExecutedHere returns the count for the thread that asks. Having each caller ask about itself avoids collecting thread ids in the tests. It also works when four callers submit at the same time.

The counter needs a mutex, since several workers or callers can enter Execute together. I release that mutex before calling ScriptedProvider::Execute. If it stayed locked, a command that never completes would block every other Execute call and also ExecutedHere, and the mixed test would deadlock. The predicate itself has no lock, so it has to be set before the first request, and the comment on AnswerAtOnce says so.

For the existing tests I prefer a parameterized fixture to copied bodies. StandInBothWays derives from StandIn, and for the Caller variant its SetUp installs a predicate that returns true for every request. The three tests that move to it are the short read, the data-out command with a check condition, and the run with devices on several threads. They check how data, status and sense get back to the caller, which should not depend on the thread. Their suite name changes and they gain a Worker or Caller suffix, so a filter that names them exactly would need updating.

The short read makes a good example. The provider is given ten bytes of 0x11 and the caller's buffer is 44 bytes long. Today this runs once, on a worker. With the new fixture it runs twice, and in the Caller variant the same ten bytes and the same zero-filled tail have to appear although no worker is involved. ScsiResult documents the zero fill for data in without tying it to a thread, so the expectation holds for both routes.

The first new test covers the at-once contract directly. It queues sixteen bytes of 0x22 and submits a read. With the present provider, a submission that runs on returns 0x00, which is SS_PENDING. With the predicate set, SendASPI32Command has to return 0x01, which is SS_COMP. The test then reads SRB_Status and the data without waiting first, because a wait would hide a block that is filled in too late.

The event needs its own check. A caller may wait on it whatever SendASPI32Command returned, so it must be signalled on this route too. The test resets the event before submitting and then calls WaitForSingleObject with a time-out of 0. The result is WAIT_OBJECT_0 only if the event is already set. With a longer time-out, a late signal would pass as well.

The same test then submits the same block a second time, now with a queued check condition. The expected return value is SS_ERR, with STATUS_CHKCOND in SRB_TargStat, sense key 3 in SenseArea[2] and 0x11 in SenseArea[12]. This covers the failure result. It also shows that a block whose command has ended at once is free for reuse, since a block still counted as running would be refused. ExecutedHere has to be 2 at the end, so both commands ran in the test's own thread.

The second new test covers the choice for each request. Opcode 0x00 is answered at once, while opcode 0x28 gets an answer that never completes and so has to run on a worker. With the 0x28 command still pending, the 0x00 command must return SS_COMP and raise ExecutedHere to 1. The held block must still read SS_PENDING afterwards, and an abort then ends it. Both blocks use the fixture's event, so the test looks at the held block's status instead of the event. The answers carry their opcodes, so it does not matter which command reaches the provider's queue first.

In the test with several threads, each of the four callers submits 100 commands. I let each caller compare ExecutedHere with 100 in the Caller variant and with 0 in the Worker variant, and count a mismatch in wrong. The check for 0 relies on a live worker never sharing a thread id with a live caller. That is safe because the stand-in keeps its workers for the next request. The comparison sits after the loop and before CloseHandle, so the per-command checks stay as they are.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/aspi/provider.h"
@@ -18,6 +22,44 @@
 using aspi::ScriptedProvider;
 
 namespace {
+
+// A scripted provider that can say which requests it answers at once, and that counts the Execute
+// calls of each thread. The stand-in runs a request answered at once in the thread that submits it,
+// and any other request on a worker thread. Unless a test chooses otherwise, all go to a worker.
+class ThreadCountingProvider : public ScriptedProvider {
+ public:
+  using Choice = std::function<bool(const aspi::ScsiRequest&)>;
+  using ScriptedProvider::ScriptedProvider;
+
+  // Not locked, so set it before the first request is submitted. A chosen request must not be
+  // given a delayed answer or one that never completes.
+  void AnswerAtOnce(Choice choice) { atOnce_ = std::move(choice); }
+
+  // How many Execute calls ran in the thread that asks.
+  int ExecutedHere() {
+    std::lock_guard<std::mutex> lock(countMutex_);
+    return executed_[std::this_thread::get_id()];
+  }
+
+  bool CompletesAtOnce(const aspi::ScsiRequest& request) override {
+    return atOnce_ && atOnce_(request);
+  }
+
+  aspi::Outcome Execute(const aspi::ScsiRequest& request, aspi::ScsiResult& result,
+                        const aspi::AbortToken& abort) override {
+    {
+      // Released before the answer is made: a command that hangs must not hold up the others.
+      std::lock_guard<std::mutex> lock(countMutex_);
+      ++executed_[std::this_thread::get_id()];
+    }
+    return ScriptedProvider::Execute(request, result, abort);
+  }
+
+ private:
+  Choice atOnce_;
+  std::mutex countMutex_;
+  std::map<std::thread::id, int> executed_;
+};
 
 // Sends requests through GetASPI32SupportInfo and SendASPI32Command to scripted providers, and
 // checks what the caller gets back and what reached the provider. The fixture installs a provider
@@ -28,7 +70,7 @@
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override {
-    provider = std::make_shared<ScriptedProvider>(2, "TESTHA");
+    provider = std::make_shared<ThreadCountingProvider>(2, "TESTHA");
     provider->AddDevice(0, 3, 0, ScriptedProvider::MakeInquiry(5, "VEND", "PRODUCT", "1.0"));
     aspi::InstallProviders({provider});
     // A manual-reset event: it stays signalled after a wait, so it has to be reset before each
@@ -69,9 +111,24 @@
     return std::atomic_ref<BYTE>(srb.SRB_Status).load();
   }
 
-  std::shared_ptr<ScriptedProvider> provider;
+  std::shared_ptr<ThreadCountingProvider> provider;
   HANDLE event = nullptr;
 };
+
+// Runs each of its tests twice: with the requests on worker threads, and with every request
+// answered at once in the caller's thread. What the caller gets back must be the same.
+class StandInBothWays : public StandIn, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StandIn::SetUp();
+    if (GetParam()) provider->AnswerAtOnce([](const aspi::ScsiRequest&) { return true; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thread, StandInBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Caller" : "Worker");
+                         });
 
 TEST_F(StandIn, SupportInfoCountsAdaptersOfAllProviders) {
   // The adapter count is in the low byte and the manager's status in the byte above it.
@@ -133,7 +190,57 @@
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
 }
 
-TEST_F(StandIn, ShortReadZeroFillsTheUntransferredTail) {
+TEST_F(StandIn, ACommandAnsweredAtOnceHasEndedOnReturn) {
+  provider->AnswerAtOnce([](const aspi::ScsiRequest&) { return true; });
+  provider->Queue(0, 3, 0, ScriptedAnswer::Good(std::vector<uint8_t>(16, 0x22)));
+  uint8_t data[16] = {};
+  SRB_ExecSCSICmd srb = Request(0x28, SRB_DIR_IN, data, sizeof data);
+  ResetEvent(event);
+  // The block and the data are read without a wait, which would hide an answer that comes late.
+  EXPECT_EQ(SendASPI32Command(&srb), static_cast<DWORD>(SS_COMP));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  for (uint8_t b : data) EXPECT_EQ(b, 0x22);
+  // A caller may wait for the event whatever status came back, so it has to be set already.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // The block is free again, and a failure comes back in the same way.
+  provider->Queue(0, 3, 0, ScriptedAnswer::CheckCondition(3, 0x11));
+  ResetEvent(event);
+  EXPECT_EQ(SendASPI32Command(&srb), static_cast<DWORD>(SS_ERR));
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
+  EXPECT_EQ(srb.SenseArea[2], 3);
+  EXPECT_EQ(srb.SenseArea[12], 0x11);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(provider->ExecutedHere(), 2);
+}
+
+TEST_F(StandIn, TheProviderChoosesTheThreadForEachRequest) {
+  provider->AnswerAtOnce([](const aspi::ScsiRequest& rq) { return rq.cdb[0] == 0x00; });
+  // The answers name their opcodes, as either command may reach the provider first.
+  ScriptedAnswer hang;
+  hang.opcode = 0x28;
+  hang.neverComplete = true;
+  provider->Queue(0, 3, 0, hang);
+  provider->Queue(0, 3, 0, ScriptedAnswer::Good({}, 0x00));
+  uint8_t data[16] = {};
+  SRB_ExecSCSICmd held = Request(0x28, SRB_DIR_IN, data, sizeof data);
+  ASSERT_EQ(SendASPI32Command(&held), static_cast<DWORD>(SS_PENDING));
+
+  // The command on the worker does not hold up the one in this thread, nor is it ended by it.
+  SRB_ExecSCSICmd quick = Request(0x00, 0, nullptr, 0);
+  EXPECT_EQ(SendASPI32Command(&quick), static_cast<DWORD>(SS_COMP));
+  EXPECT_EQ(provider->ExecutedHere(), 1);
+  EXPECT_EQ(std::atomic_ref<BYTE>(held.SRB_Status).load(), SS_PENDING);
+
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_ToAbort = &held;
+  EXPECT_EQ(SendASPI32Command(&abort), static_cast<DWORD>(SS_COMP));
+  EXPECT_EQ(std::atomic_ref<BYTE>(held.SRB_Status).load(), SS_ABORTED);
+}
+
+TEST_P(StandInBothWays, ShortReadZeroFillsTheUntransferredTail) {
   provider->Queue(0, 3, 0, ScriptedAnswer::Good(std::vector<uint8_t>(10, 0x11)));
   uint8_t data[44];
   // A fill that is neither the answer's 0x11 nor zero shows whether the tail was really cleared:
@@ -144,7 +251,7 @@
   for (int i = 0; i < 44; ++i) EXPECT_EQ(data[i], i < 10 ? 0x11 : 0x00) << i;
 }
 
-TEST_F(StandIn, DataOutReachesTheProviderAndStatusAndSenseComeBack) {
+TEST_P(StandInBothWays, DataOutReachesTheProviderAndStatusAndSenseComeBack) {
   ScriptedAnswer answer = ScriptedAnswer::CheckCondition(5, 0x24, 0x01);
   provider->Queue(0, 3, 0, answer);
   uint8_t page[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -283,7 +390,7 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
-TEST_F(StandIn, DevicesOnSeveralThreadsGetTheirOwnAnswers) {
+TEST_P(StandInBothWays, DevicesOnSeveralThreadsGetTheirOwnAnswers) {
   for (int t = 0; t < 4; ++t) provider->AddDevice(1, t, 0, ScriptedProvider::MakeInquiry(5, "V", "P", "1"));
   // Every answer names the target and the CDB's serial byte it was for.
   provider->SetHandler([](const aspi::ScsiRequest& rq, aspi::ScsiResult& result) {
@@ -324,6 +431,8 @@
         // tail.
         if (srb.SRB_Status != SS_COMP || data[0] != t || data[1] != i || data[2] != 0) ++wrong;
       }
+      // Answered at once, all 100 commands ran in this thread; otherwise none did.
+      if (provider->ExecutedHere() != (GetParam() ? 100 : 0)) ++wrong;
       CloseHandle(done);
     });
   }
